The Simulators page header writes "1 runtimes" and "1 simulator devices" when exactly one is installed. Both captions should use the singular for a count of one, so that the header reads correctly on a machine with a single runtime or device. Other counts keep their present wording.

In showHeader, each of the two count captions is the result of QString::number followed by a fixed literal, " runtimes" or " simulator devices". The number varies but the noun does not, so the text is ungrammatical at a count of one. That count is an ordinary state: a machine with only one installed runtime reaches it, and so does a machine where deletions have left a single one.

The choice between the two forms is the same for both captions, so I put it in a small function, countCaption, beside the other file-local helpers. It takes the count and both complete noun forms. Appending an "s" inside the function would be shorter, but it would build English spelling rules into the helper, and passing both forms keeps each full phrase readable where it is used. Writing the condition inline in showHeader would also work, but it would mean calling size() twice per caption or adding two local variables. I leave the literals as QStringLiteral, because whether these captions should be translatable is a separate question.

With runtimes().size() equal to 1 and devices().size() equal to 1, the present lines give "1 runtimes" and "1 simulator devices", while the new ones give "1 runtime" and "1 simulator device". With 6 runtimes and 0 devices, both versions give "6 runtimes" and "0 simulator devices". Zero has to stay plural, so the condition is count == 1 and not count <= 1. The two captions are decided independently, so one runtime with several devices gives one singular and one plural.

The byte totals next to the captions are untouched, and both captions still go through setText on the same labels. The existing page test expects six and then five runtime rows, and for those counts the wording does not change. A new test should pin down the captions at 0, 1 and 2, and include a case where the runtime count is one and the device count is not.

@@ -71,6 +71,13 @@
     line->setAutoFillBackground(true);
     ColorBinding::bind(line, QPalette::Window, Color::border);
     return line;
+}
+
+// A count with its noun: "1 runtime", but "0 runtimes" and "6 runtimes". The caller passes both
+// forms whole, so that no plural is put together from word endings here.
+QString countCaption(qsizetype count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + u' ' + (count == 1 ? singular : plural);
 }
 
 QWidget* sectionTitle(SimPlatform platform)
@@ -306,9 +313,11 @@
     m_delete->setEnabled(selected > 0 && !deleting);
 
     m_runtimeBytes->setText(string(m_model.totalRuntimeBytes()));
-    m_runtimeCount->setText(QString::number(m_model.runtimes().size()) + QStringLiteral(" runtimes"));
+    m_runtimeCount->setText(countCaption(
+        m_model.runtimes().size(), QStringLiteral("runtime"), QStringLiteral("runtimes")));
     m_deviceBytes->setText(string(m_model.totalDeviceBytes()));
-    m_deviceCount->setText(QString::number(m_model.devices().size()) + QStringLiteral(" simulator devices"));
+    m_deviceCount->setText(countCaption(m_model.devices().size(),
+        QStringLiteral("simulator device"), QStringLiteral("simulator devices")));
     // Only the iOS SDK has a figure here, although the count of older runtimes below compares each
     // runtime with its own platform's SDK.
     m_sdkStat->setVisible(m_model.sdkVersions().contains(SimPlatform::iOS));
